The fast-stream test of --monitor can hang instead of failing. If zuvcfg stops reading its port, the write that feeds the line blocks with no time limit, and the test waits for it for ever, although its reading loop gives up after 30 seconds. Feeding a line should end in a plain failure once a time limit has passed. With that in place, also cover a case the suite lacks: zuvcfg stopped by a signal in the middle of the stream and later continued. It should still show every line, whole and in order, and end with status 0 on SIGINT.

The weak point is `Line::push`. It loops over `write` on `master_`, which is a blocking descriptor as `openpty` hands it out. A pseudo-terminal holds only a limited amount of unread input, so once that is full, `write` waits until somebody reads the slave side. Nothing in the loop looks at the clock, so the wait has no end if the reader has gone quiet.

The slave side makes this worse. `Line` keeps `slave_` open itself, so even when zuvcfg has exited, the master most likely sees no error: the line is still open, it merely has no reader. The `n <= 0` branch therefore does not help in the case that matters.

The fast-stream test is where this bites. It pushes 1000000 bytes from a `std::thread` and pumps output until it has counted `kLines` newlines or 30000 ms have gone. Then it calls `writer.join()`. If the monitor stalls half way, the pump loop ends on time but the join does not return, so the run hangs where it should print which line is missing.

What I want is a push with a time limit that answers false when the limit passes. `Terminal::send` in the harness already has this contract: it takes `ms`, 5000 by default, and returns false when the bytes could not all go in that time. Giving `push` the same optional parameter keeps the short push of the closed-descriptor test compiling unchanged, and that push returns true as before when the line takes its bytes.

A `poll` for `POLLOUT` before a blocking `write` is not enough. Writability only says that there is some room, and a blocking write of the whole remainder may still sleep after filling that room. So the master has to be non-blocking, set once in the constructor with `fcntl`. The flag belongs to the master's open file description, so zuvcfg's own descriptor for the slave path is not affected. `sent` polls for `POLLIN` before it reads, so it should get the same bytes as today.

The new loop writes, adds what was taken, and polls only on `EAGAIN`. The poll lasts at most 20 ms at a time, so a missed wake-up costs one short step and not the rest of the limit. `EINTR` now means another try, where the present loop would return false. Any other error still returns false at once. The limit covers the whole push rather than the time since the last progress, because the caller needs one bound that it can reason about.

Two inputs show the difference. For the 20 bytes of `NOCALL>APZUV:hello\r\n` on an idle line, both versions write them in one go and return true. For the megabyte on a line that nobody reads and a limit of 200 ms, the present code fills the buffers and then sleeps inside `write` with no end. The new code gets `EAGAIN`, polls in steps, and returns false once `left` is no longer positive. That second case deserves a small test of its own, because it needs no zuvcfg at all and pins the time limit directly.

The new scenario is a stopped monitor. A user may suspend a watch and resume it later, and the bytes that arrive meanwhile wait in the terminal's queue while a pseudo-terminal holds back its writer. Nothing should be lost. The existing test demands whole lines in order, and stopping a process changes only when it reads, so the same expectation should hold. I am inferring this, since the monitor's reading loop lies elsewhere, but a stop signal changes none of its data.

`Spawned` needs a way to stop and continue its child. `kill` with `SIGSTOP` returns before the child has necessarily stopped, so the test has to wait for the change of state. I prefer `waitid` with `WNOWAIT` to `waitpid` with `WUNTRACED`: if the child has ended instead, its status is left for `wait_exit` to collect, and no second copy of the status conversion is needed. The method also checks that `pid_` is positive, because `kill(-1, ...)` after a failed fork would reach far more than the child.

The moment of the stop needs care. I do not know whether the monitor treats a long pause inside a line specially, so the test should not rest on that. It pushes the first 100 bytes, which are exactly line 0 with its newline, waits until a newline shows in `run.out`, and only then stops the child. The remaining 999900 bytes go out in a single push that is already waiting when the child continues, so the stream has no gap of the test's own making.

The test must also prove that the stop had an effect, because otherwise it would pass as a copy of the fast-stream test. With a `std::future` from `std::async`, it can check that the push is still pending after 300 ms. The queue of a pseudo-terminal is far smaller than 999900 bytes, so a finished push would mean that somebody was reading. A future also suits failure paths better than `std::thread`: destroying it waits for the push, which now ends, whereas destroying a joinable thread terminates the whole test program.

Both monitor tests need the same stream and the same final check, so I split the existing body into two helpers. One builds the numbered lines. The other pumps the output, collects the result of the push, sends `SIGINT`, expects status 0 and compares line by line. The order stays as it is today: the push is finished before the signal goes out. The size check of 1000000 and the per-line comparison after the 25-character prefix stay, and so does the final count.

For a concrete value, line 27 is `0000027 ` followed by 91 times `b`, since 27 % 26 is 1, and then a newline, which makes 100 bytes. In the stopped case it lies in the queue or behind it while the child sleeps. Afterwards it must appear at index 27 of the output, just as in the fast-stream test. If a block were lost, the comparison would name the first wrong line.

On failure the fast-stream test now ends. If the monitor stalls, the push returns false at 30000 ms, at about the time the pump loop gives up, `EXPECT_TRUE(writer.get())` records the failure, and the line comparison still runs on whatever was shown. The includes follow the code: `<cerrno>`, `<chrono>`, `<future>` and `<utility>` are needed, `<algorithm>` covers `std::min` as well as the `std::count` already in use, and `<thread>` has no user left.

@@ -9,12 +9,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -91,6 +95,19 @@
         }
         return any;
     }
+    // Stops it where it is and waits until it has stopped; false when it has ended instead,
+    // its status left for wait_exit.
+    bool stop() {
+        if (pid_ <= 0 || status_ || kill(pid_, SIGSTOP) != 0) return false;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
+            return false;
+        return info.si_code == CLD_STOPPED;
+    }
+    // Lets it run again after stop().
+    void go_on() {
+        if (pid_ > 0 && !status_) kill(pid_, SIGCONT);
+    }
     pid_t pid() const { return pid_; }
     std::string out, err;
 
@@ -125,6 +142,8 @@
     Line() {
         char name[256];
         if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
+        // a full line must not hold push() beyond its time
+        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
         termios t{};
         tcgetattr(slave_, &t);
         cfmakeraw(&t);
@@ -136,13 +155,23 @@
         close(slave_);
     }
     const std::string& path() const { return path_; }
-    bool push(const std::string& bytes) {
-        for (std::size_t done = 0; done < bytes.size();) {
+    // False when the line has not taken all the bytes within ms (nobody reads it).
+    bool push(const std::string& bytes, int ms = 5000) {
+        long deadline = now_ms() + ms;
+        std::size_t done = 0;
+        for (long left = ms; left > 0 && done < bytes.size(); left = deadline - now_ms()) {
             ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                // in short steps: a wake-up that is missed costs no more than one
+                pollfd p{master_, POLLOUT, 0};
+                poll(&p, 1, static_cast<int>(std::min(left, 20L)));
+            } else if (n == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return done == bytes.size();
     }
     // What zuvcfg wrote on the line within ms.
     std::string sent(int ms) {
@@ -300,24 +329,27 @@
     }
 }
 
-// A megabyte pushed as fast as the line takes it: every line shows, whole and in order.
-TEST(Streams, MonitorLosesNoByteOfAFastStream) {
-    constexpr int kLines = 10000;
+constexpr int kLines = 10000;
+constexpr int kStreamMs = 30000;  // for the whole stream, pushed and shown
+
+// A megabyte of numbered lines, 100 bytes each.
+std::string numbered_lines() {
     std::string pushed;
     for (int i = 0; i < kLines; ++i) {
         char head[16];
         std::snprintf(head, sizeof head, "%07d ", i);
         pushed += head + std::string(91, 'a' + i % 26) + "\n";
     }
-    ASSERT_EQ(pushed.size(), 1000000u);
-    Line line;
-    Spawned run({"--monitor", "--port", line.path()});
-    ASSERT_TRUE(run.wait_for("monitoring", run.err)) << run.err;
-    std::thread writer([&] { EXPECT_TRUE(line.push(pushed)); });
-    long deadline = now_ms() + 30000;
+    return pushed;
+}
+
+// Takes what run prints while writer pushes the stream, then ends run: every line shows,
+// whole and in order.
+void expect_stream(Spawned& run, const std::string& pushed, std::future<bool> writer) {
+    long deadline = now_ms() + kStreamMs;
     while (std::count(run.out.begin(), run.out.end(), '\n') < kLines && now_ms() < deadline)
         run.pump(100);
-    writer.join();
+    EXPECT_TRUE(writer.get()) << "the line did not take the whole stream";
     kill(run.pid(), SIGINT);
     EXPECT_EQ(run.wait_exit(), 0);
     std::istringstream shown(run.out);
@@ -330,5 +362,43 @@
     EXPECT_EQ(i, kLines);
 }
 
+// A push onto a line that nobody reads ends at its time, and says so.
+TEST(Streams, PushOntoALineNobodyReadsEnds) {
+    Line line;
+    EXPECT_FALSE(line.push(numbered_lines(), 200));
+}
+
+// A megabyte pushed as fast as the line takes it.
+TEST(Streams, MonitorLosesNoByteOfAFastStream) {
+    const std::string pushed = numbered_lines();
+    ASSERT_EQ(pushed.size(), 1000000u);
+    Line line;
+    Spawned run({"--monitor", "--port", line.path()});
+    ASSERT_TRUE(run.wait_for("monitoring", run.err)) << run.err;
+    expect_stream(run, pushed, std::async(std::launch::async, [&] {
+                      return line.push(pushed, kStreamMs);
+                  }));
+}
+
+// Stopped under the stream and continued, it goes on where it was: what waited on the line
+// is not lost.
+TEST(Streams, MonitorStoppedUnderAFastStream) {
+    const std::string pushed = numbered_lines();
+    Line line;
+    Spawned run({"--monitor", "--port", line.path()});
+    ASSERT_TRUE(run.wait_for("monitoring", run.err)) << run.err;
+    // the first line has shown, so the stop falls between two lines
+    ASSERT_TRUE(line.push(pushed.substr(0, 100)));
+    ASSERT_TRUE(run.wait_for("\n", run.out)) << run.err;
+    ASSERT_TRUE(run.stop()) << run.err;
+    const std::string rest = pushed.substr(100);
+    std::future<bool> writer =
+        std::async(std::launch::async, [&] { return line.push(rest, kStreamMs); });
+    EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the line took the stream with its reader stopped";
+    run.go_on();
+    expect_stream(run, pushed, std::move(writer));
+}
+
 }  // namespace
 }  // namespace e2e
